The typed reads in JsonValues share one rule: a member that is missing, null or of the wrong type reads as nothing. Today text, object, objects and the keyed forms of whole, flag and texts each write out their own part of that rule. objects and texts also each walk a list in their own way, and texts copies strings before it knows that the list qualifies. Please rewrite these reads, and givenText with them, so that the shared rules are stated once and texts copies only from a list that passes. Results, signatures and the NotText sentence must stay as they are.

The reads by key all start from member, which gives a pointer to the value, or nullptr when there is none. What follows is written out again in every function. text tests the pointer and is_string in one condition, object does the same with is_object, and objects tests the pointer and is_array before it loops. The keyed forms of whole, flag and texts each carry the same conditional that turns nullptr into std::nullopt. The rule is one rule, but six function bodies state it.

This repetition matters because of JSON null. member returns a pointer to the null value when a key holds null, and the comment there warns that the typed reads must check the type as well. A pointer test alone is therefore not enough, and nothing in the structure enforces the second test. Each function is correct today only because its author remembered it. A read added later by copying a neighbour could drop it.

givenText has the same fragility in another form. It tests for nullptr and null first, then for a string, and a comment explains that the order must not change, since the string test dereferences the pointer and would refuse null. The function is correct, but it needs a warning because the string check it uses cannot take a missing value.

The two list reads differ without a reason. objects checks that every item is an object and then returns the list itself. texts checks and copies in the same loop, so it allocates a vector and fills it with strings that it throws away as soon as one item has another type. Both answer the same question, whether every item of a list has a given type, and that question deserves one answer in the code.

I want a small set of helpers in an unnamed namespace at the top of the file. ofKind takes a pointer that may be nullptr and one of the library's own type predicates, and gives the pointer back only if the value is there and passes. textIn uses it to reach the stored string. listOf uses it to require an array and then applies a predicate to every item. Because these accept a missing value, the pointer test and the type test can no longer come apart.

The predicate can be an ordinary pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_string. I prefer that to an enumeration of JSON types, because the library's predicates already define what each type means and a second classification would have to be kept in step with them. I also prefer it to a template on the predicate, since the helpers then stay plain functions that can be stepped through in a debugger.

The keyed forms of whole, flag and texts need something slightly different, because they hand the value to a one-argument form that does the real reading. A function template, readAt, can take that form as a pointer to a function returning std::optional<T>. whole, flag and texts are overloaded, but only the one-argument overload matches that parameter type, so deduction picks it without a cast or a lambda. That keeps each keyed body to a single return statement.

I considered moving every one-argument body into the unnamed namespace and letting it take a pointer, so that both public forms would be wrappers. That would relocate the integer range handling of whole and the boolean read of flag for no gain, because neither of them repeats anything. I leave those two one-argument forms where they are. Only the one-argument texts changes, since its list check is the part it shares with objects.

For an input such as ["a", 5], the present texts reserves room for two strings, copies "a", finds that 5 is no string and returns std::nullopt. Under the new code listOf looks at both items, fails on 5 and gives nullptr, so texts returns std::nullopt before any vector exists. For ["a", "b"] the result is the same two strings in the same order, now obtained by the library's conversion to std::vector<std::string>. The price is a second walk over a list that does qualify, which is small beside copying its strings.

The empty list needs care, because both list reads treat it as a valid answer that differs from nothing. std::all_of is true for an empty range, so listOf gives the list back, objects returns a pointer to it and texts returns an empty vector inside the optional. The status output, for instance, reads addresses with a value_or fallback, and that keeps working for an empty list and for a missing one. I keep a remark about the empty case in listOf, where the decision now lives.

givenText can ask textIn first and return a copy of the string when there is one. After that, a value that exists and is not null is refused with NotText, and what remains is nothing. With nullptr, textIn gives nullptr and the refusal is skipped, so the result is std::nullopt, as now. With 5 under the key reason, the exception still carries the sentence that notText builds, "reason is text, and this one is a number". The ordering warning is no longer needed, because textIn is safe for a missing value.

The pointers that text, object and objects return must still refer into the caller's tree, as the header promises. None of the helpers copies a JSON value: ofKind and listOf return the pointer they are given, and textIn returns the address of the string stored in that value. Callers that keep such a pointer, like the phone code that reads request_id, therefore see the same lifetime as before.

Two comments have to follow the code. The opening comment says that the keyed reads check the type of what member found, so it should now describe the helpers and what each is for. The remark in member about JSON null should say where that check happens. The only new include is <algorithm>, for std::all_of. Everything added has internal linkage, so the header and the files that use it are unaffected.

Tests should pin down the behaviour that must not move. For each keyed read I would cover a missing key, a null member, a member of another type and a first argument that is not an object. For objects and texts I would add an empty list, a list that qualifies and a list whose last item is of another type. For givenText the cases are nullptr, null, an empty string, an ordinary string and a number, with the exact NotText sentence for the number. All of these should hold before and after the rewrite.

@@ -1,31 +1,74 @@
 /*
  * Typed reads over a parsed JSON tree, nearly all of which answer a missing or wrongly typed value
  * with nothing instead of throwing; givenText is the one that throws. Reads by key go through
- * member, then check the type of what it found, and the keyed forms of whole, flag and texts hand
- * that value to their one-argument forms. Text becomes a tree in parsed, which turns the reader's
- * exceptions into nothing.
+ * member. The helpers at the top hold the rules that those reads share: ofKind checks the type of
+ * a value that may be missing, textIn and listOf build on it for strings and lists, and readAt
+ * hands a member to the one-argument form of whole, flag or texts. Text becomes a tree in parsed,
+ * which turns the reader's exceptions into nothing.
  */
 #include "kit/JsonValues.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "kit/JsonReader.hpp"
 
 namespace vellacort::kit::JsonValues {
 
+namespace {
+
+// KindCheck is one of the type predicates of a JSON value, such as &nlohmann::json::is_string.
+using KindCheck = bool (nlohmann::json::*)() const;
+
+// ofKind gives `value` when it is there and passes `check`, or nullptr. JSON null passes none of
+// the checks used in this file, so it reads as a missing value does.
+const nlohmann::json* ofKind(const nlohmann::json* value, KindCheck check) {
+  return value != nullptr && (value->*check)() ? value : nullptr;
+}
+
+// textIn gives the string `value` holds, or nullptr when it is missing or no string. The pointer
+// leads into `value`; nothing is copied.
+const std::string* textIn(const nlohmann::json* value) {
+  const nlohmann::json* found = ofKind(value, &nlohmann::json::is_string);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// listOf gives `value` when it is a list whose every item passes `check`, or nullptr.
+const nlohmann::json* listOf(const nlohmann::json* value, KindCheck check) {
+  const nlohmann::json* list = ofKind(value, &nlohmann::json::is_array);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  // An empty list passes and is returned, so a caller can tell it from nullptr.
+  const bool allPass = std::all_of(list->begin(), list->end(), [check](const nlohmann::json& item) {
+    return (item.*check)();
+  });
+  return allPass ? list : nullptr;
+}
+
+// readAt hands the member under `key` to `read`, or gives nothing when there is no such member.
+// Given an overloaded name such as whole, it takes the one-argument form, the only one that fits.
+template <typename T>
+std::optional<T> readAt(const nlohmann::json& object, std::string_view key,
+                        std::optional<T> (*read)(const nlohmann::json&)) {
+  const nlohmann::json* value = member(object, key);
+  return value == nullptr ? std::nullopt : read(*value);
+}
+
+}  // namespace
+
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) {
     return nullptr;
   }
   const auto found = object.find(key);
-  // A key that holds JSON null gives a pointer to that null, not nullptr, so the typed reads above
-  // this must check the type as well.
+  // A key that holds JSON null gives a pointer to that null, not nullptr, so every typed read
+  // checks the type as well, through ofKind or in its one-argument form.
   return found == object.end() ? nullptr : &*found;
 }
 
 const std::string* text(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+  return textIn(member(object, key));
 }
 
 std::string textOr(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
@@ -63,33 +106,22 @@
 }
 
 std::optional<std::string> givenText(const nlohmann::json* value, std::string_view key) {
-  // Must come before the string check, which reads through the pointer and would refuse null.
-  if (value == nullptr || value->is_null()) {
-    return std::nullopt;
+  if (const std::string* given = textIn(value); given != nullptr) {
+    return *given;
   }
-  if (!value->is_string()) {
+  // Missing and null both stand for an argument left out; any other value is refused.
+  if (value != nullptr && !value->is_null()) {
     throw NotText(notText(key, *value));
   }
-  return value->get<std::string>();
+  return std::nullopt;
 }
 
 const nlohmann::json* object(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value != nullptr && value->is_object() ? value : nullptr;
+  return ofKind(member(object, key), &nlohmann::json::is_object);
 }
 
 const nlohmann::json* objects(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  if (value == nullptr || !value->is_array()) {
-    return nullptr;
-  }
-  // An empty list passes and is returned, so a caller can tell it from nullptr.
-  for (const auto& item : *value) {
-    if (!item.is_object()) {
-      return nullptr;
-    }
-  }
-  return value;
+  return listOf(member(object, key), &nlohmann::json::is_object);
 }
 
 std::optional<std::int64_t> whole(const nlohmann::json& value) {
@@ -112,8 +144,7 @@
 }
 
 std::optional<std::int64_t> whole(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value == nullptr ? std::nullopt : whole(*value);
+  return readAt(object, key, whole);
 }
 
 std::optional<std::int64_t> time(const nlohmann::json& object, std::string_view key) {
@@ -134,30 +165,21 @@
 }
 
 std::optional<bool> flag(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value == nullptr ? std::nullopt : flag(*value);
+  return readAt(object, key, flag);
 }
 
 std::optional<std::vector<std::string>> texts(const nlohmann::json& value) {
-  if (!value.is_array()) {
+  // The whole list is checked before any string is copied; an empty list gives an empty vector,
+  // not nothing.
+  const nlohmann::json* list = listOf(&value, &nlohmann::json::is_string);
+  if (list == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) {
-      // One item of another type discards the strings already copied; an empty list gives an empty
-      // vector, not nothing.
-      return std::nullopt;
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return list->get<std::vector<std::string>>();
 }
 
 std::optional<std::vector<std::string>> texts(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value == nullptr ? std::nullopt : texts(*value);
+  return readAt(object, key, texts);
 }
 
 std::optional<nlohmann::json> parsed(std::string_view text) {
